The error layer tests carry bookkeeping that gets in the way of what they check. Comparisons of the last error repeat the same DWORD cast, and the errno mapping needs a local struct, a table and a loop for six simple pairs. The fixed-buffer test spells out its fill and length twice. The check for distinct message texts only compares totals afterwards, so a failure does not say which text is shared. Please simplify these tests so that each expectation reads directly and a failure points at the offending case. Every existing check must remain as strict as it is.

These tests check simple facts, but the mechanics around the facts take up more room than they should. The last error is compared through `EXPECT_EQ(GetLastError(), static_cast<DWORD>(...))` in two tests, and the errno test builds a `Row` type and walks over an array to compare six pairs. The distinct-text check counts after its loop, and the fixed-buffer test repeats its fill as a string literal. None of this is wrong, so the work is a cleanup that must keep the strength of each check.

The cast has a real cause. The `ERROR_` constants in `nt/win32.h` are long literals such as `5L`, while `GetLastError` and `nt::ErrorFromErrno` return `DWORD`, which is a 32-bit unsigned type there. A bare `EXPECT_EQ` would compare a signed operand with an unsigned one inside a gtest template, which can draw a sign-compare warning. The errno table avoids the cast only because its `code` field is already a `DWORD`. So the same conversion is handled in two different ways, and neither way says why it is there.

I want one small comparison, `IsCode`, that takes both values as `DWORD` parameters. The conversion then happens at the call, and the comment beside the function can give the reason once. It returns `testing::AssertionResult`, so the tests write `EXPECT_TRUE(IsCode(...))`, and the failure is reported at the line of the test, not inside the helper. A void helper with an `EXPECT_EQ` in its body would report its own line, which would be a step backwards.

A plain boolean helper would be shorter, but it would lose the two numbers that `EXPECT_EQ` prints today. `IsCode` therefore puts both into its failure message. Suppose the last error is 0 where `ERROR_INSUFFICIENT_BUFFER`, which is 122, is expected. The present line fails and prints 0 and 122. The new line also fails, and its message is "code is 0, expected 122". When the value is 122, both forms pass.

With that helper the errno table no longer earns its place. It exists to supply a typed expected code and to share one expectation, and the loop then needs `SCOPED_TRACE(row.error)` to tell the rows apart. Six direct expectations need no struct, no loop and no trace, because each pair has its own line number. For `EACCES` the present code finds the row, traces the errno number and compares the result with 5. The new code compares `nt::ErrorFromErrno(EACCES)` with 5 on a line that names both constants. If that mapping returned 2, the failure would land on exactly that line. I considered keeping the loop and replacing `Row` with a pair, but that only renames the table and leaves the bookkeeping. Since these are `EXPECT` checks, one bad mapping still does not hide the remaining ones.

The distinct-text check has a different weakness. Each text goes into the set, the result of `insert` is ignored, and the size of the set is compared with `std::size(codes)` at the end. If three codes gave the texts A, B and A, the set would hold two texts, and the test would report 2 against 3. That proves there is a duplicate, but it does not say which text was shared.

`std::set::insert` already knows the answer, because the second member of its result is false when the value is present. Checking it at the insertion makes the same demand, since the set has as many entries as there are codes exactly when every insertion adds one. With A, B and A, the first two insertions pass and the third fails, with A in the message. A vector and a search would give the same information with more code. The empty-text check and the search for "Unknown" stay just above, so nothing about the individual texts is relaxed.

In the fixed-buffer test, the array declares four 'x' characters, and the final check states the length 4 and the literal "xxxx" again. Anyone who changes the array has to keep all three in agreement. I would take a string copy of the array before the call and compare the array with that copy afterwards, using `sizeof buffer` for the length both times. The expected contents are then "xxxx" exactly as now, but they come from the declaration. I keep the `char` array instead of passing the storage of a `std::string`, because the call still gets a buffer of exactly the stated size, and an overrun past a plain array is easier for a memory checker to notice.

Order matters around the last error, because another call could overwrite it. `GetLastError()` is evaluated as an argument of `IsCode`, at the same point in the test as before, and `IsCode` itself makes no platform call. The snapshot of the buffer is taken before `FormatMessageA`, so it cannot come between that call and the reading of its error.

The opening comment introduces the shared helper of these tests, so it should mention the new one as well. No new test case is needed, because the existing checks are the subject of the work. They should pass as they do now, and what they must continue to pin down is the main thread's own last error, distinct texts, an untouched buffer and the six errno mappings.

@@ -3,7 +3,8 @@
  * texts FormatMessageA gives for system codes, its failure on a fixed buffer that is too small,
  * and the mapping from host errno values to platform codes. SystemText is the shared helper that
  * has FormatMessageA allocate a message and then frees it, so each text test turns one code into a
- * std::string.
+ * std::string. IsCode is the shared comparison of a code that a call returned with the ERROR_
+ * constant a test expects.
  */
 #include "nt/errors.h"
 
@@ -31,6 +32,16 @@
   return result;
 }
 
+// Compares a code that a call returned with the one the test expects. The ERROR_ constants are long
+// literals while the calls return DWORD, so both are taken as DWORD parameters and the tests need
+// no cast. The result carries both numbers, and EXPECT_TRUE reports them at the line of the test.
+testing::AssertionResult IsCode(DWORD actual, DWORD expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "code is " << actual << ", expected " << expected;
+}
+
 TEST(LastError, IsKeptPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   // 12345 is only a sentinel, so a thread that never wrote the variable is told apart from one
@@ -44,7 +55,7 @@
   // A new thread starts with a last error of zero, and its own SetLastError must not change the
   // main thread's value.
   EXPECT_EQ(seen_by_other, 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsCode(GetLastError(), ERROR_ACCESS_DENIED));
 }
 
 TEST(FormatMessage, EveryCodeOfTheStandInHasItsOwnText) {
@@ -59,11 +70,10 @@
     const std::string text = SystemText(code);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("Unknown"), std::string::npos);
-    texts.insert(text);
+    // insert reports false for a text that is already in the set, so a shared text fails here, at
+    // the code that repeats it.
+    EXPECT_TRUE(texts.insert(text).second) << "an earlier code has the same text: " << text;
   }
-  // The set drops duplicates, so its size equals the number of codes only if no two codes share a
-  // text.
-  EXPECT_EQ(texts.size(), std::size(codes));
 }
 
 TEST(FormatMessage, UnknownCodeStillGetsATextNamingIt) {
@@ -71,27 +81,24 @@
 }
 
 TEST(FormatMessage, FixedBufferTooSmallWritesNothing) {
-  char buffer[4] = {'x', 'x', 'x', 'x'};
+  char buffer[] = {'x', 'x', 'x', 'x'};
+  const std::string untouched(buffer, sizeof buffer);
   // Without the allocate flag, 4 bytes cannot hold the text. The call must return 0 and set
   // ERROR_INSUFFICIENT_BUFFER, and the untouched 'x' fill shows that nothing partial was written.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer,
                            sizeof buffer, nullptr),
             0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::string(buffer, 4), "xxxx");
+  EXPECT_TRUE(IsCode(GetLastError(), ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
 }
 
 TEST(ErrorFromErrno, MapsTheHostErrorsCallersSee) {
-  struct Row {
-    int error;
-    DWORD code;
-  } rows[] = {{ENOENT, ERROR_FILE_NOT_FOUND}, {ENOTDIR, ERROR_PATH_NOT_FOUND},
-              {EACCES, ERROR_ACCESS_DENIED},  {EEXIST, ERROR_FILE_EXISTS},
-              {ENOSPC, ERROR_DISK_FULL},      {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.error);
-    EXPECT_EQ(nt::ErrorFromErrno(row.error), row.code);
-  }
+  EXPECT_TRUE(IsCode(nt::ErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(IsCode(nt::ErrorFromErrno(ENOTDIR), ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(IsCode(nt::ErrorFromErrno(EACCES), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsCode(nt::ErrorFromErrno(EEXIST), ERROR_FILE_EXISTS));
+  EXPECT_TRUE(IsCode(nt::ErrorFromErrno(ENOSPC), ERROR_DISK_FULL));
+  EXPECT_TRUE(IsCode(nt::ErrorFromErrno(ENAMETOOLONG), ERROR_FILENAME_EXCED_RANGE));
 }
 
 }  // namespace
